The reels are meant to read as turning drums, but a symbol on its way out of the window only fades. It keeps its full height, its flat spacing and its full brightness, so a spin looks like a strip of paper sliding past. Symbols should follow a drum's curve: closer together, flatter, slightly narrower and darker towards the rim, with the window shaded at its top and bottom. A symbol at rest in the middle must look as it does now. The fade should also depend on the reel's own units, so that a scaled panel fades its symbols correctly.

The comment on ReelWindowFade states the goal: symbols fade as they leave the window so that the reel reads as a drum. The component only ever writes one value, the alpha of each slot's CanvasGroup. Everything else about a symbol stays as it is on a flat strip, so the eye gets a strip with soft ends and no curvature. During a spin, when several symbols cross the window every second, this is what the player looks at most.

A concrete position shows the gap. Halfway through a step a slot lies 107.5 units from the centre. The present code gives it alpha 1 - 0.25 * 0.9 = 0.775 and nothing more. The symbol is still 176 units high, its centre is still at 107.5 and its nearer edge is at 19.5. On a real drum that symbol would be tilted away from the viewer, so it would look shorter, sit closer in and catch less light.

There is a second weakness in the same loop. The distance comes from two WorldPosition values, yet it is divided by step_, which is the unscaled 215. If the panel is drawn at half scale, a slot one full step away is only 107.5 canvas units away, so the code counts half a step and gives alpha 0.775 where it should give 0.1. At normal scale the two units agree, and the error does not show. A shift applied to a symbol has to be in the reel's own units anyway, so I need the local distance in any case.

The geometry I want is simple. I treat the strip as wrapped round a drum of radius 200 whose front touches the window at the centre. A slot at distance d along the strip sits at angle d / 200. Its visible place is 200 * sin(angle), its height is scaled by cos(angle), and the same cosine can drive a small loss of width and the shading. At d = 0 the shift is 0, both scales are 1 and the tint is white, so the resting symbol keeps its look without a special case.

For the half step, the angle is 0.5375 radians. The centre of the symbol is drawn at about 102.4 instead of 107.5, its height is scaled to about 0.86 and its width to about 0.97. Its nearer edge moves from 19.5 to about 26.8. The red and green of the tint drop to about 0.83 and the blue to about 0.86, while alpha stays at 0.775. These differences are modest one by one, but together they change in the way a turning surface does.

The radius has to respect the rule behind kSlotStep, that only one symbol shows at rest. Bending the strip pulls the neighbours inwards, so that rule could break. With radius 200, a neighbour one step away is centred at about 175.9 and its half height shrinks from 88 to about 41.9. Its nearer edge is therefore about 134 from the centre, still beyond the window's half height of 115. The flattening more than makes up for the pull, and the comment on the constant should say so.

The slots two steps away need care, because their angle would pass a quarter turn and the cosine would become negative, which would draw them upside down. I clamp the angle to 1.4 radians. That also keeps the height above zero, so no transform becomes degenerate. The clamp takes effect at 280 units from the centre, while the fade already reaches 0 at about 227 units, so it never affects a visible symbol. It also means that the jump of the bottom slot to the top stays out of sight.

The main design question is which node to move. Writing the shift to the slot's own node would be wrong: Tray records the slots' world positions and moves the slots between them, and TrayElement::Move works on the same node. A projection written there would feed back into the next step. Writing to ItemObject and SignObject is possible, but then two nodes need the same values, and any other code that animates either of them would fight with mine.

So I put one node, Face, between the slot and its two looks, and only the drum component writes its transform. The slot nodes keep their flat positions, and the reward position and the step logic keep working from those. The cost is that ItemObject and SignObject sit one level deeper. TrayElement receives both as pointers in its View, so it does not depend on the depth. Any lookup by node path would still have to be checked, though I expect none.

For the distance I read LocalPosition().y of each slot. It is relative to the pivot of the Symbols node, which is centred in the reel, so at normal scale it equals the world difference used today. Under any panel scale it stays in the units of kSlotStep and the drum radius. The fade keeps its formula, so a half step still gives 0.775 and a full step 0.1. The component then no longer needs a step argument, because the pose is defined by the layout constants.

The shading goes through Image::tint rather than Image::color. The tint is multiplied in at draw time and leaves the designed colour alone, which is how buttons use it. These images come from AddSprite and take no taps, so no button should be driving their tint. Squaring the cosine makes the light fall off faster than the height does. Without that, the half step would lose only about nine percent of its red, which is hard to notice on a moving symbol.

Shading the symbols alone leaves the window behind them evenly lit, so the drum needs a darker rim as well. A few thin boxes at the top and bottom, fading inwards, do this without new art. The masked area is 218 units high, so its half height is 109. Five bands of 4 units end at 89, one unit clear of the resting symbol's edge at 88. A static_assert keeps that true if someone later changes the symbol size, the mask or the bands. The bands go in front of the symbols and behind the glass. Whether their corners sit well against the window art should be checked on screen.

The order within a frame already suits this. Tweens run before LateUpdate, so the pose is worked out from the positions that will be drawn in that frame, and no other code has to announce that a slot moved. All pointers held by the component belong to nodes below the reel that carries it, as the groups do now. BuildTrayElement creates the face, the group and the images together, so it can hand them back with the element, which is clearer than fetching the group from the node afterwards.

A test should build a panel, run a frame and check that the middle slot's Face has no shift, scale 1 and a white tint. It should then place a slot half a step off and check the alpha of 0.775, a height scale near 0.86 and a shift of about -5.1, with mirrored signs below the centre. Repeating the alpha check with the panel's localScale at one half pins the unit fix. Finally, the slot nodes' own positions must remain untouched after the frame, since the spin depends on them.

@@ -2,8 +2,8 @@
  * Builds the slot machine's node tree and hands the finished widgets to the panel in one view.
  * Symbol elements make up a reel and three reels make up the tray container; the effects, the
  * buttons and the cost labels follow, and the panel component is added last, when its view is
- * complete. Two small behaviours live here too: a component that fades symbols by their distance
- * from the reel's centre, and the cost text that rises and fades when a spin is paid.
+ * complete. Two small behaviours live here too: a component that draws the flat strip of symbols
+ * as the front of a turning drum, and the cost text that rises and fades when a spin is paid.
  */
 #include "game/slots/SlotPanelView.h"
 
@@ -44,10 +44,28 @@
 // Measured from centre to centre: reels 264 wide leave gaps of 36, and the three span 864 of the
 // frame's 960.
 constexpr float kReelSpacing{300.0f};
-// Large enough to show one symbol at rest: a neighbour's edge lies 215 - 88 = 127 from the centre,
-// beyond the window's half height of 115.
+// Large enough to show one symbol at rest: on the flat strip a neighbour's edge lies 215 - 88 = 127
+// from the centre, and drawn on the drum about 134, both beyond the window's half height of 115.
 constexpr float kSlotStep = 215.0f;
 constexpr Vec2 kSymbolSize{176.0f, 176.0f};
+// The masked area is 12 units smaller than the window in each direction, so symbols are cut off
+// 6 units inside its edge.
+constexpr Vec2 kReelMask = kReelWindow - Vec2{12.0f, 12.0f};
+// The drum that the strip of slots is wrapped round. A smaller radius curves the reel more.
+constexpr float kDrumRadius = 200.0f;
+// In radians, and short of a quarter turn (about 1.57), so that no symbol is squashed to nothing or
+// turned over. It is reached 280 units from the centre, where the fade has hidden the symbol.
+constexpr float kDrumMaxAngle = 1.4f;
+// The share of its width that a symbol would keep at a quarter turn.
+constexpr float kDrumRimWidth = 0.8f;
+// The tint that symbols approach as they turn away from the player.
+constexpr engine::Color kDrumShade{0.35f, 0.35f, 0.45f};
+// Dark bands at the top and the bottom of the masked area, the outermost one at full strength.
+constexpr int kRimBands = 5;
+constexpr float kRimBandHeight = 4.0f;
+constexpr float kRimShadeAlpha = 0.4f;
+static_assert(kReelMask.y * 0.5f - kRimBands * kRimBandHeight >= kSymbolSize.y * 0.5f,
+              "the rim bands must not cover the symbol at rest");
 // BuildTrayElement places the slots around index 2, the middle of five, so a change here needs one
 // there as well.
 constexpr int kSlotsPerReel = 5;
@@ -70,28 +88,69 @@
 const char* kShineSprite = "art/slots/shine.svg";
 const char* kSparkleSprite = "art/storage/sparkle.svg";
 
-// Reel symbols fade out as they leave the window, so that the reel reads as a drum.
-class ReelWindowFade final : public engine::Component {
+// How a slot is drawn for its place on the drum. The defaults are the look at the centre.
+struct DrumPose {
+  // From the slot's place on the flat strip to its place on the drum.
+  float shift = 0.0f;
+  Vec2 scale{1.0f, 1.0f};
+  engine::Color tint = engine::Color::White();
+  float alpha = 1.0f;
+};
+
+// `offset` is the slot's distance above the centre along the flat strip, in the reel's own units.
+DrumPose PoseOnDrum(float offset) {
+  // The strip lies on the drum's surface, so a distance along it is an arc: angle = arc / radius.
+  const float angle = std::clamp(offset / kDrumRadius, -kDrumMaxAngle, kDrumMaxAngle);
+  // 1 when the symbol faces the player, falling towards 0 at a quarter turn.
+  const float facing = std::cos(angle);
+  DrumPose pose;
+  // At half a step the symbol is drawn at about 102 instead of 107.5, at 0.86 of its height.
+  pose.shift = kDrumRadius * std::sin(angle) - offset;
+  pose.scale = {kDrumRimWidth + (1.0f - kDrumRimWidth) * facing, facing};
+  // Squared, so that the light falls off faster than the height and shows on a moving symbol.
+  pose.tint = engine::Color::Lerp(kDrumShade, engine::Color::White(), facing * facing);
+  // The fade is counted in steps. At the centre alpha is 1, at half a step 1 - 0.25 * 0.9 = 0.775,
+  // at a full step 0.1, and from about 1.05 steps the clamp holds it at 0.
+  const float steps = offset / kSlotStep;
+  pose.alpha = std::clamp(1.0f - steps * steps * 0.9f, 0.0f, 1.0f);
+  return pose;
+}
+
+// Draws the reel's flat strip of slots as the front of a drum: towards the rim the symbols move
+// closer together, flatten, darken and fade out.
+class ReelDrum final : public engine::Component {
  public:
-  ReelWindowFade(std::vector<engine::CanvasGroup*> groups, float step) : groups_(std::move(groups)), step_(step) {}
-  // Alpha is worked out from the positions each time, so whatever moves the slots need not know
-  // about the fade.
+  struct Slot {
+    // Moved by the tray along the flat strip; only read here.
+    engine::Node* node = nullptr;
+    // Holds both looks of the slot; its shift and scale are written here and nowhere else.
+    engine::Node* face = nullptr;
+    engine::CanvasGroup* group = nullptr;
+    engine::Image* itemImage = nullptr;
+    engine::Image* signImage = nullptr;
+  };
+
+  explicit ReelDrum(std::vector<Slot> slots) : slots_(std::move(slots)) {}
+
+  // The pose is worked out from the positions each time, so whatever moves the slots need not know
+  // about the drum.
   void LateUpdate(const engine::FrameInfo&) override {
-    const float centre = GetNode()->Transform().WorldPosition().y;
-    for (engine::CanvasGroup* group : groups_) {
-      // The offset is counted in steps. At the centre alpha is 1, at half a step 1 - 0.25 * 0.9 =
-      // 0.775, at a full step 0.1, and from about 1.05 steps the clamp holds it at 0. The step
-      // must not be zero.
-      const float offset = std::fabs(group->GetNode()->Transform().WorldPosition().y - centre) / step_;
-      group->alpha = std::clamp(1.0f - offset * offset * 0.9f, 0.0f, 1.0f);
+    for (const Slot& slot : slots_) {
+      // Relative to the middle of the slots' parent, which is centred in the reel. Being a local
+      // position, it does not change with the scale that the panel is drawn at.
+      const DrumPose pose = PoseOnDrum(slot.node->Transform().LocalPosition().y);
+      slot.face->Transform().anchoredPosition = {0.0f, pose.shift};
+      slot.face->Transform().localScale = pose.scale;
+      slot.group->alpha = pose.alpha;
+      slot.itemImage->tint = pose.tint;
+      slot.signImage->tint = pose.tint;
     }
   }
 
  private:
-  // Not owned: the groups sit on symbol nodes below the reel that carries this component, and must
-  // live as long as it does.
-  std::vector<engine::CanvasGroup*> groups_;
-  float step_;
+  // The nodes and components are not owned: they sit below the reel that carries this component,
+  // and must live as long as it does.
+  std::vector<Slot> slots_;
 };
 
 // A curve that ends where it began: the slots nudge by `amount` of a step and settle back.
@@ -101,22 +160,46 @@
   return [amount](float t) { return amount * std::sin(3.14159265f * t); };
 }
 
-TrayElement* BuildTrayElement(engine::Node& reel, int index) {
+// A finished slot: the element for the tray and the parts that the drum poses.
+struct BuiltSlot {
+  TrayElement* element = nullptr;
+  ReelDrum::Slot onDrum;
+};
+
+BuiltSlot BuildTrayElement(engine::Node& reel, int index) {
   // Index 0 is the top slot: the five get y = 430, 215, 0, -215 and -430, so index 2 rests in the
   // window.
   engine::Node* node = view::AddNode(reel, "TrayElement", kSymbolSize, {0.0f, kSlotStep * (2 - index)});
-  // BuildTray fetches this group from the node for the fade, so it has to be there before the
-  // element is returned.
-  node->AddComponent<engine::CanvasGroup>();
+  auto* group = node->AddComponent<engine::CanvasGroup>();
+  // The tray records and moves the slot's own node, so the drum's shift and scale go to a node of
+  // their own between the slot and its looks.
+  engine::Node* face = view::AddNode(*node, "Face", kSymbolSize);
   TrayElement::View view;
-  view.itemObject = view::AddStretched(*node, "ItemObject");
+  view.itemObject = view::AddStretched(*face, "ItemObject");
   view.itemImage = view::AddSprite(*view.itemObject, "ItemImage", "", kSymbolSize);
-  view.signObject = view::AddStretched(*node, "SignObject");
+  view.signObject = view::AddStretched(*face, "SignObject");
   view.signImage = view::AddSprite(*view.signObject, "SignImage", "", kSymbolSize * 0.86f);
   // The item and the sign share one place. Both start hidden, since neither has a picture yet.
   view.itemObject->SetActive(false);
   view.signObject->SetActive(false);
-  return node->AddComponent<TrayElement>(view);
+  BuiltSlot built;
+  built.element = node->AddComponent<TrayElement>(view);
+  built.onDrum = {node, face, group, view.itemImage, view.signImage};
+  return built;
+}
+
+// Darkens the top and the bottom of the window, where the drum's surface turns away. The bands end
+// 109 - 20 = 89 from the centre, just outside the edge of the symbol at rest at 88.
+void BuildRimShade(engine::Node& reel) {
+  const Vec2 size{kReelMask.x, kRimBandHeight};
+  for (int i = 0; i < kRimBands; ++i) {
+    // Band 0 lies along the edge of the masked area, and each one further in is fainter.
+    const float band = static_cast<float>(i);
+    const float y = kReelMask.y * 0.5f - kRimBandHeight * (band + 0.5f);
+    const float alpha = kRimShadeAlpha * (1.0f - band / static_cast<float>(kRimBands));
+    view::AddBox(reel, "RimShadeTop", size, {0.0f, y}, theme::kInk, 0.0f, alpha);
+    view::AddBox(reel, "RimShadeBottom", size, {0.0f, -y}, theme::kInk, 0.0f, alpha);
+  }
 }
 
 Tray* BuildTray(engine::Node& parent, Vec2 position) {
@@ -129,17 +212,18 @@
   shine->startSize = 90.0f;
   shine->endSize = 160.0f;
   shine->spawnRadius = 80.0f;
-  // The masked area is 12 units smaller than the window in each direction, so symbols are cut off
-  // 6 units inside its edge.
-  engine::Node* symbols = view::AddNode(*reel, "Symbols", kReelWindow - Vec2{12.0f, 12.0f});
+  // Has to stay centred in the reel: the drum measures each slot from the middle of this node.
+  engine::Node* symbols = view::AddNode(*reel, "Symbols", kReelMask);
   symbols->AddComponent<engine::RectMask>();
   std::vector<TrayElement*> elements;
-  std::vector<engine::CanvasGroup*> fades;
+  std::vector<ReelDrum::Slot> drumSlots;
   for (int i = 0; i < kSlotsPerReel; ++i) {
-    elements.push_back(BuildTrayElement(*symbols, i));
-    // Filled in step with the elements, so each slot has its own fade.
-    fades.push_back(elements.back()->GetNode()->GetComponent<engine::CanvasGroup>());
+    const BuiltSlot built = BuildTrayElement(*symbols, i);
+    elements.push_back(built.element);
+    drumSlots.push_back(built.onDrum);
   }
+  // After the symbols and before the glass, so the shade falls on the symbols and under the glass.
+  BuildRimShade(*reel);
   // A child of the reel and not of the masked node, so the glass keeps the full window size.
   view::AddSprite(*reel, "Glass", kReelGlassSprite, kReelWindow);
   engine::ParticleEmitter* reward = view::AddEmitter(*reel, "RewardParticles", kSparkleSprite, theme::kGold);
@@ -147,7 +231,7 @@
   reward->speed = {120.0f, 320.0f};
   reward->startSize = 30.0f;
   reward->endSize = 6.0f;
-  reel->AddComponent<ReelWindowFade>(fades, kSlotStep);
+  reel->AddComponent<ReelDrum>(std::move(drumSlots));
   Tray::Settings settings;
   // The negative amount pulls the slots back before the run and the positive one at the end
   // carries them past their place before they settle. The run between is linear, at an even speed.
